The skinned scroll bar works out its layout, thumb drag and page repeat separately for the horizontal and the vertical kind. The arrow and track rectangles are spelled out twice, and almost every later step picks between left and top or width and height again. A correction made for one kind is easily missed for the other, and the two are hard to compare. Rewrite the part layout, the conversion from thumb offset to position, the drag and the paging tests so that each is stated once for both kinds. Rectangles, positions and events must stay exactly as they are.

The trouble is in how CalcRects, CalcValue and the mouse code treat the two kinds of bar. A vertical bar is a horizontal one with its axes swapped, but the code never says so. It writes the swap out by hand wherever a coordinate is needed, so a reader has to check each pair of expressions to be sure that they really mirror each other.

CalcRects shows this most clearly. The built-in layout sets Buttons[2].R, Buttons[1].R and NewTrackArea in one branch for horizontal bars and again in another for vertical bars. The skinned layout repeats the same shape: compute d, lengthen the track, loop over the two arrows and move those at the far end. After that, start, end, the limits across the track and the final thumb rectangle each choose by horz once more.

CalcValue has a second kind of repetition. Its paged and unpaged branches compute the same span, the same ratio k and nearly the same return expression. They really differ in two things: with a page, Offset1 and Offset2 are taken again from the thumb's length, and the number of steps is smaller by FPageSize - 1. Both facts are hard to see among the repeated lines.

The mouse code carries the rest. The drag start and the drag move test for sbVertical to choose Y or X, while the paging tests compare with sbHorizontal and pick both a pointer coordinate and a thumb edge. These are right today, but they are the same decision phrased in two opposite ways.

I want one small value type in the anonymous namespace that knows the direction and answers questions in terms of along and across. TBarAxis is built from FKind and offers Start, End and Length along the bar, CrossStart, CrossEnd and Thickness across it, and Make to turn such values back into a TRect. Extend and Shift cover the two ways in which a skinned layout grows, and Before and Beyond cover the two paging tests.

The code suggests another way, which is to compute everything as if the bar were horizontal and swap x and y in the finished rectangles. I reject it because the skin's own rectangles, such as TrackArea, UpButtonRect and ThumbRect, arrive in real coordinates. They would have to be swapped on the way in and again on the way out, and NewTrackArea is also read by the mouse code. Reading rectangles through an axis leaves every stored value in real client coordinates. Member functions for this would need declarations in the class, whereas a local type keeps the whole change in the implementation.

For the built-in layout I take a bar 200 wide and 19 high without a skin, with a range of 0 to 100, no page and position 50. The present horizontal branch gives Rect(1, 1, 17, 18) for the lowering arrow, Rect(183, 1, 199, 18) for the raising one and Rect(17, 1, 183, 18) for the track. With a thumb of 16 the path runs from 25 to 175, BOffset is 75 and the thumb is Rect(92, 1, 108, 18). In the new lines len is 200 and thick is 19, so Make(1, 17, 1, 18), Make(183, 199, 1, 18) and Make(17, 183, 1, 18) give the same rectangles, and the thumb comes out the same too.

For a vertical bar 19 wide and 200 high, Make puts the cross values into Left and Right. The arrows become Rect(1, 1, 18, 17) and Rect(1, 183, 18, 199), and the track becomes Rect(1, 17, 18, 183), which is what the present vertical branch writes out. The marker width is still subtracted only when FBoth is set on a horizontal bar, so I keep that test explicit instead of making it symmetrical.

The skinned branch has one trap. A horizontal bar compares a part's Left with RTPt.X, but a vertical bar compares Top with LBPt.Y, so the corner point itself depends on the kind. I select it with Pos(RTPt.X, LBPt.Y), which returns the first value for a horizontal bar and the second for a vertical one. The comparison stays >=, so an arrow that begins exactly at the corner still moves with the far end.

There is also a real asymmetry that I must not smooth away. When a page leaves no step to take, span is not positive, and the ratio falls back to 1.0 for a horizontal bar but to 0.0 for a vertical one. It looks like a slip, yet it is present behaviour, and nothing in this work asks for another result. I keep it and put a comment beside it, so that nobody takes it for an oversight of the shared path.

In CalcValue the unpaged case keeps the Offset1 and Offset2 it finds, and with a path from 25 to 175 an offset of 75 gives k = 0.5 and position 50 for a range of 0 to 100. With a range of 0 to 99, a page of 10 and a thumb 16 long on a track from 17 to 183, the path is again 25 to 175. The present paged branch multiplies by 99 - 0 - 10 + 1 = 90 and returns 45. The new steps value subtracts FPageSize - 1 = 9 from 99, which is also 90. The subtraction stays in 64 bits, so extreme limits do not overflow.

The drag and the paging follow easily. A press at 100 with the thumb's offset at 75, moved to 110, still hands 85 to CalcValue, whether those coordinates are X or Y. Before uses a strict less-than against the thumb's start, and Beyond a strict greater-than against its end, just as the timer's two tests do now. A repeat therefore still stops when the pointer stands exactly on an edge. MouseDown needs only Before, since every other press on the track pages the other way.

Callers should notice nothing. The office list sets its bar to sbVertical through SetKind, and the scroll bar test calls CalcRects directly, and both keep the same functions and the same results. I leave the order of SetPosition, the timer and the page events alone, because the handlers run where they run now and the guard checks around them still hold.

A test should pin the two kinds against each other. It can lay out a horizontal bar and a vertical one with swapped sizes and check that each part of the second is the first with x and y exchanged, both without a page and with one. FBoth has to be checked separately, because it shortens only the horizontal track, and so does the case where the page leaves no step. A skinned bar stretched beyond its face, with one arrow at each end, would cover the corner test for both kinds.

@@ -24,6 +24,45 @@
         return 0;
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The direction a bar runs in. It reads and builds rectangles by their place along the bar and
+// across it, so the layout, the drag and the paging are written once for both kinds. All
+// rectangles stay in the control's own coordinates.
+struct TBarAxis {
+    bool Horz;
+
+    explicit TBarAxis(TScrollBarKind Kind) : Horz(Kind == sbHorizontal) {}
+
+    // The one of two values that counts along the bar: the first for a horizontal bar.
+    int Pos(int X, int Y) const { return Horz ? X : Y; }
+
+    int Start(const TRect& R) const { return Horz ? R.Left : R.Top; }
+    int End(const TRect& R) const { return Horz ? R.Right : R.Bottom; }
+    int Length(const TRect& R) const { return Horz ? GetRectWidth(R) : GetRectHeight(R); }
+    int CrossStart(const TRect& R) const { return Horz ? R.Top : R.Left; }
+    int CrossEnd(const TRect& R) const { return Horz ? R.Bottom : R.Right; }
+    int Thickness(const TRect& R) const { return Horz ? GetRectHeight(R) : GetRectWidth(R); }
+
+    // The rectangle from AStart to AEnd along the bar and from ACross0 to ACross1 across it.
+    TRect Make(int AStart, int AEnd, int ACross0, int ACross1) const
+    {
+        return Horz ? Rect(AStart, ACross0, AEnd, ACross1) : Rect(ACross0, AStart, ACross1, AEnd);
+    }
+
+    // Moves the far end of R by D, or the whole of R.
+    void Extend(TRect& R, int D) const
+    {
+        if (Horz)
+            R.Right += D;
+        else
+            R.Bottom += D;
+    }
+    void Shift(TRect& R, int D) const { OffsetRect(R, Horz ? D : 0, Horz ? 0 : D); }
+
+    // Whether a point lies before R or past it along the bar. A point on either edge does neither.
+    bool Before(int X, int Y, const TRect& R) const { return Pos(X, Y) < Start(R); }
+    bool Beyond(int X, int Y, const TRect& R) const { return Pos(X, Y) > End(R); }
+};
 
 }   // namespace
 
@@ -232,53 +271,42 @@
     // Computes the track, both arrows and the thumb from range, position and size. It also leaves
     // Offset1, Offset2 and BOffset behind, which CalcValue and the thumb drag read, so it has to
     // run after a change and before a hit test.
-    const bool horz = FKind == sbHorizontal;
-    const int W = Width(), H = Height();
+    const TBarAxis axis(FKind);
+    const TRect client = Rect(0, 0, Width(), Height());
     const double range = double(int64_t(FMax) - FMin);
     // An empty range would divide by zero, so the thumb stands at the start then.
     const double r0 = range == 0 ? 0 : Ratio01(double(int64_t(FPosition) - FMin) / range);
     int baseLen, crossSize = 0;
     if (FIndex == -1) {
-        const int w = (FBoth && horz) ? W - FBothMarkerWidth : W;
-        if (horz) {
-            // Index 0 is the thumb, 1 the arrow that raises the position and 2 the one that lowers
-            // it. ButtonDown and TimerTick depend on this numbering.
-            Buttons[2].R = Rect(1, 1, 17, H - 1);
-            Buttons[1].R = Rect(w - 17, 1, w - 1, H - 1);
-            NewTrackArea = Rect(17, 1, w - 17, H - 1);
-        } else {
-            Buttons[2].R = Rect(1, 1, W - 1, 17);
-            Buttons[1].R = Rect(1, H - 17, W - 1, H - 1);
-            NewTrackArea = Rect(1, 17, W - 1, H - 17);
-        }
+        // Only a horizontal bar leaves room for the marker between two bars.
+        const int len = axis.End(client) - (FBoth && axis.Horz ? FBothMarkerWidth : 0);
+        const int thick = axis.CrossEnd(client);
+        // Index 0 is the thumb, 1 the arrow that raises the position and 2 the one that lowers
+        // it. ButtonDown and TimerTick depend on this numbering.
+        Buttons[2].R = axis.Make(1, 17, 1, thick - 1);
+        Buttons[1].R = axis.Make(len - 17, len - 1, 1, thick - 1);
+        NewTrackArea = axis.Make(17, len - 17, 1, thick - 1);
         baseLen = 16;
     } else {
-        baseLen = horz ? GetRectWidth(ThumbRect) : GetRectHeight(ThumbRect);
+        baseLen = axis.Length(ThumbRect);
         if (ThumbMinSize != 0)
             baseLen = ThumbMinSize;
-        crossSize = horz ? GetRectHeight(ThumbRect) : GetRectWidth(ThumbRect);
+        crossSize = axis.Thickness(ThumbRect);
         Buttons[1].R = UpButtonRect;
         Buttons[2].R = DownButtonRect;
         NewTrackArea = TrackArea;
-        if (horz) {
-            // d is how much longer the control is than the skin's face. For a face of 100 and a
-            // control of 200, a track from 17 to 83 becomes 17 to 183.
-            const int d = W - GetRectWidth(SkinRect);
-            NewTrackArea.Right += d;
-            // A part from the right corner point on belongs to the right end.
-            for (int i = 1; i <= 2; ++i)
-                if (Buttons[i].R.Left >= RTPt.X)
-                    OffsetRect(Buttons[i].R, d, 0);
-        } else {
-            const int d = H - GetRectHeight(SkinRect);
-            NewTrackArea.Bottom += d;
-            for (int i = 1; i <= 2; ++i)
-                if (Buttons[i].R.Top >= LBPt.Y)
-                    OffsetRect(Buttons[i].R, 0, d);
-        }
+        // d is how much longer the control is than the skin's face. For a face of 100 and a
+        // control of 200, a track from 17 to 83 becomes 17 to 183.
+        const int d = axis.End(client) - axis.Length(SkinRect);
+        axis.Extend(NewTrackArea, d);
+        // A part from the far corner point on belongs to the far end, which is the right one of a
+        // horizontal bar and the bottom one of a vertical bar.
+        const int corner = axis.Pos(RTPt.X, LBPt.Y);
+        for (int i = 1; i <= 2; ++i)
+            if (axis.Start(Buttons[i].R) >= corner)
+                axis.Shift(Buttons[i].R, d);
     }
     // Parts never reach outside the control.
-    const TRect client = Rect(0, 0, W, H);
     for (int i = 1; i <= 2; ++i) {
         // A part wholly outside the control gets an empty rectangle, which DrawButton and PartHit
         // both skip.
@@ -287,8 +315,8 @@
             r = TRect{};
         Buttons[i].R = r;
     }
-    const int start = horz ? NewTrackArea.Left : NewTrackArea.Top;
-    const int end = horz ? NewTrackArea.Right : NewTrackArea.Bottom;
+    const int start = axis.Start(NewTrackArea);
+    const int end = axis.End(NewTrackArea);
     const int L = end - start;
     int T;
     if (FPageSize == 0)
@@ -308,7 +336,9 @@
         // The number of steps the position can take with this page. A range of 0 to 99 with a page
         // of 10 gives 90, so position 45 puts the thumb halfway.
         const double span = double(int64_t(FMax) - FPageSize + 1 - FMin);
-        r = span > 0 ? Ratio01(double(int64_t(FPosition) - FMin) / span) : (horz ? 1.0 : 0.0);
+        // The kinds differ on purpose when there is no step to take: the ratio is 1 for a
+        // horizontal bar and 0 for a vertical one.
+        r = span > 0 ? Ratio01(double(int64_t(FPosition) - FMin) / span) : (axis.Horz ? 1.0 : 0.0);
     }
     // Offset1 and Offset2 bound the path of the thumb's middle, and BOffset is how far along it
     // is. A track from 17 to 183 with a thumb of 16 gives 25 and 175; halfway, BOffset is 75 and
@@ -323,19 +353,15 @@
         return;
     }
     const int a = Offset1 + BOffset - h, b = Offset1 + BOffset + h;
-    int c0, c1;
-    if (FIndex == -1) {
-        c0 = horz ? NewTrackArea.Top : NewTrackArea.Left;
-        c1 = horz ? NewTrackArea.Bottom : NewTrackArea.Right;
-    } else {
-        const int cs = horz ? NewTrackArea.Top : NewTrackArea.Left;
-        const int csz = horz ? GetRectHeight(NewTrackArea) : GetRectWidth(NewTrackArea);
+    // The built-in thumb is as thick as the track.
+    int c0 = axis.CrossStart(NewTrackArea), c1 = axis.CrossEnd(NewTrackArea);
+    if (FIndex != -1) {
         // Centres the thumb across the track at the skin's own thickness. A track from 1 to 19 and
         // a thumb 14 thick give 1 + 9 - 7 = 3, so the thumb runs from 3 to 17.
-        c0 = cs + csz / 2 - crossSize / 2;
+        c0 += axis.Thickness(NewTrackArea) / 2 - crossSize / 2;
         c1 = c0 + crossSize;
     }
-    Buttons[0].R = horz ? Rect(a, c0, b, c1) : Rect(c0, a, c1, b);
+    Buttons[0].R = axis.Make(a, b, c0, c1);
 }
 
 // The reverse of CalcRects: turns a distance along the path of the thumb's middle into a position.
@@ -343,22 +369,21 @@
 // holds a drag beyond either end at that end, and a path without length gives FMin.
 int TbsSkinScrollBar::CalcValue(int Offset)
 {
-    const bool horz = FKind == sbHorizontal;
-    if (FPageSize == 0) {
-        const int span = Offset2 - Offset1;
-        const double k = span <= 0 ? 0 : Ratio01(double(Offset) / span);
-        return Saturate(int64_t(FMin) + bsRound(double(int64_t(FMax) - FMin) * k));
-    }
-    const int len = horz ? GetRectWidth(Buttons[0].R) : GetRectHeight(Buttons[0].R);
-    const int start = horz ? NewTrackArea.Left : NewTrackArea.Top;
-    const int end = horz ? NewTrackArea.Right : NewTrackArea.Bottom;
-    // With a page the path depends on the thumb's length, so both ends are taken again from the
-    // thumb as last laid out.
-    Offset1 = start + len / 2;
-    Offset2 = end - len / 2;
+    // The number of steps from the first position to the last. A page takes its own length less
+    // one off the range: 0 to 99 with a page of 10 leaves 90.
+    int64_t steps = int64_t(FMax) - FMin;
+    if (FPageSize != 0) {
+        steps -= int64_t(FPageSize) - 1;
+        // With a page the path depends on the thumb's length, so both ends are taken again from
+        // the thumb as last laid out.
+        const TBarAxis axis(FKind);
+        const int half = axis.Length(Buttons[0].R) / 2;
+        Offset1 = axis.Start(NewTrackArea) + half;
+        Offset2 = axis.End(NewTrackArea) - half;
+    }
     const int span = Offset2 - Offset1;
     const double k = span <= 0 ? 0 : Ratio01(double(Offset) / span);
-    return Saturate(int64_t(FMin) + bsRound(double(int64_t(FMax) - FMin - FPageSize + 1) * k));
+    return Saturate(int64_t(FMin) + bsRound(double(steps) * k));
 }
 
 // ---- painting ----
@@ -522,7 +547,7 @@
             return;
         }
     if (NewTrackArea.Contains(TPoint{X, Y}) && !RectIsEmpty(NewTrackArea)) {
-        const bool before = FKind == sbHorizontal ? X < Buttons[0].R.Left : Y < Buttons[0].R.Top;
+        const bool before = TBarAxis(FKind).Before(X, Y, Buttons[0].R);
         if (before) {
             // The position moves first and OnPageUp follows, so its handler sees the new value.
             // The timer is already set by then, because nothing may follow a handler that could
@@ -553,7 +578,7 @@
     case 0:
         // MouseMove measures the whole drag from this point and from the thumb's offset at this
         // moment, so rounding errors do not add up from one move to the next.
-        OMPos = FKind == sbVertical ? Y : X;
+        OMPos = TBarAxis(FKind).Pos(X, Y);
         OldBOffset = BOffset;
         FDown = true;
         Repaint();
@@ -595,7 +620,7 @@
     if (FDown) {
         // A press at 100 with the thumb's offset at 75, moved to 110, gives 85. CalcValue turns
         // that into a position, and SetPosition repaints only if the value really differs.
-        const int d = (FKind == sbVertical ? Y : X) - OMPos + OldBOffset;
+        const int d = TBarAxis(FKind).Pos(X, Y) - OMPos + OldBOffset;
         SetPosition(CalcValue(d));
         if (!alive.Alive())
             return;
@@ -723,7 +748,7 @@
         // Paging goes on only while the thumb is still past the pointer, which makes it stop where
         // the user is pointing. CalcRects above brings the thumb up to date with the last step
         // before this test.
-        if (FKind == sbHorizontal ? MX < Buttons[0].R.Left : MY < Buttons[0].R.Top) {
+        if (TBarAxis(FKind).Before(MX, MY, Buttons[0].R)) {
             SetPosition(Saturate(int64_t(FPosition) - FLargeChange));
             if (alive.Alive())
                 OnPageUp(this);
@@ -733,7 +758,7 @@
     case 4:
         TestActive(MX, MY);
         CalcRects();
-        if (FKind == sbHorizontal ? MX > Buttons[0].R.Right : MY > Buttons[0].R.Bottom) {
+        if (TBarAxis(FKind).Beyond(MX, MY, Buttons[0].R)) {
             SetPosition(Saturate(int64_t(FPosition) + FLargeChange));
             if (alive.Alive())
                 OnPageDown(this);
